The test MalformedViewsRefusedWithNothingChanged sets a 120 second alarm so that a blocked read cannot hang the suite, but the alarm is cancelled only when the loop over the cases runs to its end. If the test stops early, the alarm stays pending and can kill an unrelated later test in the same program. When a read does block, the program dies without saying which case was under way. The limit should end with the test however it is left, and an expired limit should name the case on standard error.

The test calls alarm(120) right before the loop over the cases and alarm(0) right after it. Between the two, SIGALRM has its default action, which ends the program. That does what the comment on the call promises for a read that never returns, but it relies on control reaching the line after the loop.

Control does not always get there. A GoogleTest ASSERT returns from the test function when it fails, and this test uses that form, as ASSERT_TRUE(shown) just before the alarm shows. The loop body probably holds such a check too, and an exception thrown inside it would leave by the same route. In all of these situations alarm(0) is skipped and the countdown goes on after the test is over.

Suppose a case fails an ASSERT 5 seconds into the loop. Under the present lines about 115 seconds remain on the alarm, and the tests that follow in the same process run against it. If one of them is still working when it expires, the program is killed there, the remaining results are lost, and the blame seems to lie with a test that did nothing wrong. Under the new lines the return destroys the BlockLimit object, whose destructor calls alarm(0), so the later tests have no deadline from this one. If every test is run in a process of its own the leak does no harm, but the test should not depend on that.

The second weakness shows when the alarm does its intended job. SCOPED_TRACE(c.name) only adds the name to a failure that GoogleTest reports, and a process killed by a signal reports none. If the case named "a named pipe" blocks, the present lines end the program with no hint of the case. With the new lines standard error gets "Time limit passed in the case: a named pipe" before the program ends.

I use a small scope object instead of placing alarm(0) before each possible exit. Extra calls would have to be repeated for every ASSERT written later, and they would still miss an exception. A destructor covers the early return, the exception and the normal end alike. TearDown of the fixture could cancel the alarm as well, but that would separate the cancelling from the one test that needs the limit. I keep one limit of 120 seconds for all cases together, as today, and the loop only tells the object which case it enters.

The handler needs some care, because it may interrupt almost anything, including memory allocation. It therefore formats nothing and calls only write, strlen, signal and raise. The name is held as an atomic pointer, so the handler sees either the previous case or the current one. The object keeps the pointer and not a copy, which is safe here because Case::name is a plain C string and the cases outlive the limit. The result of write is stored in an unused variable, since nothing useful can be done about a failed write at that point and some compilers warn when the result is dropped.

After writing the message, the handler restores the default action and raises SIGALRM again, so the program still ends by that signal. I prefer this to _exit with a code of my own, because whatever runs the suite then sees the same kind of end as it does now. On a normal exit from the scope the destructor cancels the alarm first and puts the previous handler back afterwards, so the signal cannot arrive between the two steps and meet the default action.

The checks on the cases stay as they are, and a passing run behaves as before. A separate test for the limit would have to let the process die or wait for a real alarm, which costs more than it gives. What is worth trying by hand is a case with a deliberately wrong expectation, to see later tests survive past the 120 seconds, and a read that really blocks, to see its name on standard error.

@@ -23,6 +23,11 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <csignal>
+#include <cstring>
+#include <initializer_list>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -443,6 +448,38 @@
     QApplication::sendEvent(form.get(), &enter);
     EXPECT_FALSE(enter.isAccepted());
 }
+
+// A time limit on cases that could block for good: past it the test program ends by SIGALRM instead
+// of hanging the suite, with the case under way named on standard error. Every way out of the scope
+// lifts the limit, a failed ASSERT included, so that no later test runs against it.
+class BlockLimit {
+public:
+    explicit BlockLimit(unsigned seconds) : m_previous(std::signal(SIGALRM, expired)) { alarm(seconds); }
+    ~BlockLimit()
+    {
+        alarm(0);
+        std::signal(SIGALRM, m_previous);
+    }
+    BlockLimit(const BlockLimit &) = delete;
+    BlockLimit &operator=(const BlockLimit &) = delete;
+
+    // The case that starts now; the name is not copied and must outlive the limit.
+    void enter(const char *name) { s_name = name; }
+
+private:
+    static void expired(int)
+    {
+        // Only calls a signal handler may make; raised again, the signal ends the program.
+        for (const char *part : {"Time limit passed in the case: ", s_name.load(), "\n"}) {
+            [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, part, std::strlen(part));
+        }
+        std::signal(SIGALRM, SIG_DFL);
+        std::raise(SIGALRM);
+    }
+
+    static inline std::atomic<const char *> s_name{""};
+    void (*m_previous)(int);
+};
 
 // What is not a view is refused with a German message naming the fault, and nothing changes:
 // fields, scheme, limit, history, picture.
@@ -521,9 +558,10 @@
     const Controls before = controls();
     const std::optional<mb::ViewRecord> shown = viewFiles->shownView();
     ASSERT_TRUE(shown);
-    alarm(120); // a read that blocks ends the test program instead of hanging the suite
+    BlockLimit limit(120); // for all cases together
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        limit.enter(c.name);
         const QString file = path(QStringLiteral("bild.png"));
         QFile::remove(file);
         c.make(file);
@@ -547,7 +585,6 @@
         EXPECT_TRUE(controls() == before);
         EXPECT_TRUE(viewFiles->shownView() == shown);
     }
-    alarm(0);
 }
 
 // The command-line renderer takes the view of a picture saved in the window. With --from it reads
